The gamepad handlers mix small decisions with the work they do, which makes them hard to check. The rule for which pad keys a menu or panel takes is spread over two early returns full of negations, followed by hand-filled event fields. Working out the one side a person plays here is written into the pad setup. The simulation step asks for the lockstep twice in one condition and searches the pad inputs inline. Make these decisions short and readable in one place each, with pads behaving exactly as they do today.

I want the pad handlers to read as a sequence of actions, with each small question answered once and under a name. Today handlePadEvent, setupPads and stepPads each stop in the middle to work something out with mutable locals or negated conditions. Nothing is wrong with the results, so the aim is to keep every outcome and make the rules easier to verify.

The hardest part to read is the end of handlePadEvent. When the event does not go to the game, the first return fires for no panel or for SDLK_UNKNOWN, and the second fires when there is no menu_ and the key is neither SDLK_RETURN nor SDLK_ESCAPE. A reader has to invert both to learn what gets through. Stated positively, the rule is short: the menu takes any known key, and another panel takes only Enter or Escape. I write it as a conditional on menu_, with a named boolean for the two answering keys. This is equivalent because panel is computed with menu_ as one of its alternatives, so an open menu always implies panel.

Two inputs show the equivalence. With the help shown, no menu and SDLK_UP, the present code passes the first return and stops at the second; the new expression takes the panel branch, finds that SDLK_UP is not an answering key and yields false. With the menu open and the same key, the present code passes both returns and sends the press; the new expression yields true because the key is not SDLK_UNKNOWN. During a plain pause, with no panel, both versions send nothing even for SDLK_RETURN.

The press itself is a zeroed SDL_Event with three fields set. That is a description of a key going down and has nothing to do with pads, so I move it to a file-local function that returns the event. The type, the state and the keysym stay as they are, and handleEvent takes its event by value, so passing the returned temporary is fine.

In setupPads, onlyPlayer starts at 0 and is overwritten in up to two branches. As a function with early returns the cases become explicit. A networked match decides first: hosting gives 1 and joining gives 2, whatever wantsComputer_ holds. Otherwise equal flags give 0, and unequal flags give the side without the computer. For wantsComputer_ of {false, true} without a network, both versions give 1; for {true, true}, both give 0. I pass the optional and the array by reference, so the function stays free of the class and needs no declaration in its header.

In stepPads, the rebuilding check calls net_->match().lockstep() once to test it and again to use it. Fetching it once, as null when there is no net_, leaves a condition with two terms. The loop below it keeps overwriting moved so that the last kMouseMotion wins. Searching from the back and returning the first hit says the same thing directly. If the inputs hold a motion to x 100, a key press and then a motion to x 108, both versions mark x 108; with no motion both give null and showPadPointer is not called. The result points into padInputs_, but it is read before applyPadInputs runs, exactly as now, so its lifetime is no concern.

I considered private member functions instead, but those would need declarations in the class, and none of these questions needs more of the application than the values handed in. I also considered dropping the padInputs_.clear() calls that precede each fill. I leave them, because setupPads applies the inputs only when game_ exists, and inputs left over from such a call must not reach a later one.

No caller has to change, since app.cpp keeps calling the same members. A test should pin down the key rule: an arrow moves the menu's selection, an arrow over the help does nothing, and the back button over the help arrives as Escape. For the sides, it should cover hosting, joining, one computer and two computers. For the pointer, a step whose inputs contain a motion should leave the mark at the last one.

@@ -9,6 +9,31 @@
 // The pad's pointer, where the mouse's own does not follow it.
 constexpr float kMarkerColour[4] = {1.0f, 0.95f, 0.6f, 1.0f};
 constexpr int kMarkerLayer = 99;
+
+// The one side a person plays at this machine; 0 when both sides are a
+// person's here, or neither is.
+int onlyPersonsSide(const std::optional<net::CNetGame::Where>& netWhere, const bool (&wantsComputer)[2]) {
+  if (netWhere) return netWhere->hosting ? 1 : 2;
+  if (wantsComputer[0] == wantsComputer[1]) return 0;
+  return wantsComputer[0] ? 2 : 1;
+}
+
+// The event of `key` going down, as the keyboard would send it.
+SDL_Event keyDownEvent(SDLKey key) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = key;
+  return press;
+}
+
+// The last of the inputs that moves the pointer; null when none does.
+const PlayerInput* lastMotion(const std::vector<PlayerInput>& inputs) {
+  for (auto in = inputs.rbegin(); in != inputs.rend(); ++in) {
+    if (in->action == PlayerAction::kMouseMotion) return &*in;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CApplication::handlePadEvent(const SDL_Event& event) {
@@ -23,25 +48,16 @@
     applyPadInputs();
     return;
   }
-  if (!panel || key == SDLK_UNKNOWN) return;
   // Only the menu has items to move through; on the panels the arrows
   // would be player 2's keys.
-  if (!menu_ && key != SDLK_RETURN && key != SDLK_ESCAPE) return;
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.state = SDL_PRESSED;
-  press.key.keysym.sym = key;
-  handleEvent(press);
+  const bool answers = key == SDLK_RETURN || key == SDLK_ESCAPE;
+  const bool taken = menu_ ? key != SDLK_UNKNOWN : panel && answers;
+  if (taken) handleEvent(keyDownEvent(key));
 }
 
 void CApplication::setupPads() {
   // One side played by a person here: every pad is theirs.
-  int onlyPlayer = 0;
-  if (netWhere_) {
-    onlyPlayer = netWhere_->hosting ? 1 : 2;
-  } else if (wantsComputer_[0] != wantsComputer_[1]) {
-    onlyPlayer = wantsComputer_[0] ? 2 : 1;
-  }
+  const int onlyPlayer = onlyPersonsSide(netWhere_, wantsComputer_);
   padInputs_.clear();
   pads_.setup(padsFound_, onlyPlayer, padInputs_);
   if (game_) applyPadInputs();
@@ -62,13 +78,11 @@
   // The board behind the menu is the computers'; a networked match coming
   // back runs steps whose inputs were made long ago.
   if (pads_.count() == 0 || !game_ || menu_) return;
-  if (net_ && net_->match().lockstep() && net_->match().lockstep()->rebuilding()) return;
+  const net::CLockstep* lockstep = net_ ? net_->match().lockstep() : nullptr;
+  if (lockstep && lockstep->rebuilding()) return;
   padInputs_.clear();
   pads_.step(game_->currentPlayer, drag_.mouse, padInputs_);
-  const PlayerInput* moved = nullptr;
-  for (const PlayerInput& in : padInputs_) {
-    if (in.action == PlayerAction::kMouseMotion) moved = &in;
-  }
+  const PlayerInput* moved = lastMotion(padInputs_);
   if (moved) showPadPointer(moved->player, moved->x, moved->y);
   applyPadInputs();
   if (padPointer_ && !padPointer_->hidden() && padPointerPlayer_ != game_->currentPlayer) hidePadPointer();
